runToolProcess can look for marker texts in everything a program prints, while keeping only the last 64 KiB of that output. The runner tests never ask it for a marker, so a marker search that looked only at the kept part would go unnoticed here. Please cover this promise: a marker counts when it is followed by more output than is kept, when it arrives in two pieces, and when it follows a lot of chatter. A marker that was not printed must not be reported. A tool's verdict is read from such texts, so a missed one would misjudge a run.

runToolProcess takes an optional third argument, a list of marker texts, and reports the ones it saw in markersFound. Its contract has two halves: output holds at most the last 64 KiB of what the program printed, while each marker is looked for in all of it. The two direct calls I am looking at, the reset run that leaves a helper and the get-property run without a unit, both pass only the arguments and a time-out. They check run.output and say nothing about markersFound.

That leaves a gap that matters. For a short run, searching the kept text and searching the whole output give the same answer. They differ only when a marker lies further back than the kept part. If the search were ever simplified to a look at output after the run, these two calls would pass as before. runBlhostCommand turns a status line and "Success." into its result, so it probably relies on the markers, and a lost one would turn a good run into a failed one.

The simulated tool prints its chatter before its verdict, so on its own it cannot produce the most telling case, a marker followed by a flood of output. Teaching it another switch would mean changing its source as well. A one-line /bin/sh script gives full control over what is printed and when, and runToolProcess accepts any program with an argument list. I therefore add runShellScript, which passes the script to the shell with the markers to look for and a time-out of 20000 ms.

The first script prints "status = 7", then 200000 bytes of x, then "the end". The gap of 200000 bytes is well above 65536, so the first line cannot be in the kept output. The test expects markersFound to be exactly "status = ", the output not to contain that text, the output to end with "the end", and its length to be at most 64 * 1024. A search limited to the kept text would give an empty list here, and the test would fail. The shape of the old checks, run.output.contains ("status = "), gives false for this run although the text was printed.

The second script covers a marker split between two writes. It prints "Response sta", waits 0.2 s, prints the rest of the status line and "Suc", waits again, and prints "cess.". The waits make it likely that the pieces are read separately, though they cannot guarantee it, and the expected result is the same either way. Both markers must be found, and the output must read "Response status = 0" and "Success." on two lines. A search that looked at each piece alone would find neither marker.

I ask for three markers every time: "status = ", "Success." and "never printed". The third is there so that an implementation that simply returned everything it was asked for would fail. Comparing the whole list, rather than testing for single entries, also catches a marker reported twice. The header does not promise an order for markersFound, so sortedMarkers sorts a copy first. The sort is case-sensitive, which puts "Success." before "status = " because the capital letter has the lower code.

The simulated tool still deserves its own case, because its verdict is what the program really reads. With 200000 bytes of chatter, a get-property run should find both verdict markers. After the fail-property switch it should find only "status = ", since such a run has a status line but no success. I use the smaller chatter here instead of the 200000000 bytes of the memory test, because anything above 64 KiB already forces output to be dropped, and two more runs of that size would only cost time.

The existing reset run gets the same markers. Today it asks for none, so its markersFound has nothing to report. With the markers it must hold "Success." and "status = ", which follows from the check beside it that finds "status = 0" and "Success." in the output. This also ties the marker search to a run that ends while a helper still holds the output open. The checks on the helper stay as they are.

For the run without a unit, I only expect that "status = " is not among the markers found. The neighbouring check already says that the output lacks this text, so the new one states the same thing about the marker search. I do not require an empty list, because nothing beside that check says whether such a run could print "Success." somewhere in a message.

The new checks rest on the documented behaviour of runToolProcess and on the shell tools head, tr, printf and sleep. The length check counts characters, which cannot exceed the number of bytes kept, so it holds whatever the output contains. I leave the exact kept length open, because the contract promises only an upper limit. No program code needs to change for any of this.

@@ -58,6 +58,24 @@
 
 namespace
 {
+    /** The two texts a verdict is read from, and one that no run prints. */
+    juce::StringArray markersToAskFor()  { return { "status = ", "Success.", "never printed" }; }
+
+    /** The markers a run found, sorted, because their order is not promised. */
+    juce::StringArray sortedMarkers (const ToolRunResult& run)
+    {
+        auto found = run.markersFound;
+        found.sort (false);
+        return found;
+    }
+
+    /** Runs a shell script in the tool's place, for full control over what
+        is printed and when. */
+    ToolRunResult runShellScript (const juce::String& script)
+    {
+        return runToolProcess ({ "/bin/sh", "-c", script }, 20000, markersToAskFor());
+    }
+
     /** Whether the process has ended, waiting a little for it to die; a
         zombie that its new parent has yet to reap counts as ended. */
     bool hasEnded (int processId)
@@ -102,12 +120,36 @@
     // Left alone, the helper would hold the output for 3 s, then end and take its process id file with it.
     tool.setSwitch ("leave-helper", "3000");
 
-    const auto run = runToolProcess ({ sim::FlashToolStandIn::toolFile().getFullPathName(), "-u", "--", "reset" }, 20000);
+    const auto run = runToolProcess ({ sim::FlashToolStandIn::toolFile().getFullPathName(), "-u", "--", "reset" }, 20000,
+                                     markersToAskFor());
 
     EXPECT_TRUE (run.started && ! run.timedOut);
     EXPECT_TRUE (run.output.contains ("status = 0") && run.output.contains ("Success.")) << run.output;
+    EXPECT_EQ (sortedMarkers (run), juce::StringArray ("Success.", "status = "));
     EXPECT_GT (tool.helperProcessId(), 0) << "the run waited for the helper's own end";
     EXPECT_TRUE (hasEnded (tool.helperProcessId()));
+}
+
+TEST_F (FlashToolRunner, AMarkerCountsEvenWhenTheOutputAfterItPushedItOutOfWhatIsKept)
+{
+    // The 200000 bytes after the first line are far more than the 64 KiB that are kept.
+    const auto run = runShellScript ("echo 'status = 7'; head -c 200000 /dev/zero | tr '\\0' x; echo; echo 'the end'");
+
+    EXPECT_TRUE (run.started && ! run.timedOut);
+    EXPECT_EQ (sortedMarkers (run), juce::StringArray ("status = "));
+    EXPECT_FALSE (run.output.contains ("status = "));
+    EXPECT_TRUE (run.output.trimEnd().endsWith ("the end"));
+    EXPECT_LE (run.output.length(), 64 * 1024);
+}
+
+TEST_F (FlashToolRunner, AMarkerPrintedInTwoPiecesCounts)
+{
+    // The waits make it likely that each piece is read before the next one is printed.
+    const auto run = runShellScript ("printf 'Response sta'; sleep 0.2; printf 'tus = 0\\nSuc'; sleep 0.2; printf 'cess.\\n'");
+
+    EXPECT_TRUE (run.started && ! run.timedOut);
+    EXPECT_EQ (sortedMarkers (run), juce::StringArray ("Success.", "status = "));
+    EXPECT_EQ (run.output.trim(), juce::String ("Response status = 0\nSuccess."));
 }
 
 TEST_F (FlashToolRunner, AVerdictAfterHundredsOfMegabytesCountsWithItsStatusLineAndLittleOfItIsKept)
@@ -126,6 +168,19 @@
     EXPECT_LT (after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
 }
 
+TEST_F (FlashToolRunner, TheMarkersOfAVerdictAfterChatterTellSuccessFromFailure)
+{
+    tool.setSwitch ("chatter", "200000");
+    const juce::StringArray query { sim::FlashToolStandIn::toolFile().getFullPathName(), "-u", "--", "get-property", "1" };
+
+    const auto success = runToolProcess (query, 20000, markersToAskFor());
+    EXPECT_EQ (sortedMarkers (success), juce::StringArray ("Success.", "status = "));
+    EXPECT_LE (success.output.length(), 64 * 1024);
+
+    tool.setSwitch ("fail-property");
+    EXPECT_EQ (sortedMarkers (runToolProcess (query, 20000, markersToAskFor())), juce::StringArray ("status = "));
+}
+
 TEST (FlashToolPlace, TheProgramLooksInItsResourcesFolderWhereNoStandInLiesAndTheStandInAnswersOnlyInATest)
 {
     ScopedEnvironment noVariable ("TAVLO_FLASH_TOOL", {});
@@ -148,7 +203,9 @@
 
     // Without a unit given to it by a test, the stand-in reports no status.
     ScopedEnvironment noUnit ("TAVLO_FLASH_STANDIN_STATE", {});
-    const auto run = runToolProcess ({ sim::FlashToolStandIn::toolFile().getFullPathName(), "-u", "--", "get-property", "1" }, 20000);
+    const auto run = runToolProcess ({ sim::FlashToolStandIn::toolFile().getFullPathName(), "-u", "--", "get-property", "1" }, 20000,
+                                     markersToAskFor());
     EXPECT_TRUE (run.started);
     EXPECT_FALSE (run.output.contains ("status = "));
-}
+    EXPECT_FALSE (run.markersFound.contains ("status = "));
+}
